The greeting test hands each sample text to the check once, as a whole. On a real connection the same bytes can arrive in pieces, and the check has to say "not yet" until the answer is certain, then give it and keep to it. Most of those intermediate states are untested today, so a check that decides too late, or changes its mind as more bytes come in, could pass. For every greeting sample, please also pin down the answer after each partial arrival on an open stream, and make a failure say how much had arrived.

The loop in the greeting test calls isSshGreeting once per row, with the complete received text and the row's ended flag. That pins the answer for the finished text, but the function exists to be asked while a connection is still delivering bytes. Its declaration promises nullopt "while that cannot be told yet", and that promise is about a sequence of calls on a growing prefix. The table touches such prefixes only where a row happens to be short, such as "S", "SSH" and "SSH-".

The gap is real. Suppose the check answered nullopt for any open stream holding fewer than three bytes. The rows "" and "S" expect nullopt on an open stream, while "SS\n" and "\x16\x03\x01" are exactly three bytes long, so the present table would accept that check completely. Yet a lone "2" can never become "SSH-", and a caller would probably go on waiting for a server that has already shown it is not SSH. The two-byte prefix "SS" is not asked about at all.

I want each row to state the point at which its answer settles. One number is enough: how many of the first bytes still leave the question open. Up to and including that count the expected answer on an open stream is nullopt, and past it the expected answer is the row's want. I call the field undecided and put it last in Row, so the three existing values keep their order and meaning.

The rows that end early fit without a special case. For "SSH" with ended set to true, want is false, but that verdict comes from the closing, not from the bytes. With undecided at 3, the replay covers prefixes of 0 to 3 bytes on an open stream and expects nullopt for all of them, which agrees with the separate "SSH" row where ended is false. The empty text with ended true works the same way with undecided at 0. The existing call with r.ended stays, so the effect of closing is still checked.

Two inputs show the difference. For "220 smtp.example ESMTP\r\n" the present loop asks once and expects false. The new loop also expects nullopt for the empty prefix, then false for "2", "22" and every longer prefix. For "SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\r\n" the present loop expects a single true, while the new one expects nullopt for "", "S", "SS" and "SSH", then true from "SSH-" to the full line. The row "SS\n" has undecided at 2, because the newline as third byte ends the first line.

I considered computing the settling point in the loop by comparing each prefix with "SSH-". That would need no new column, but it would repeat the parser's rule inside its own test, and a shared misunderstanding would go unnoticed. I also considered a separate test with its own short table, but then the sample texts would exist twice. I prefer to write the number in every row, even where it is 0, because an omitted value would silently become zero and still look like a deliberate claim.

These expectations follow from what is already stated: nullopt only while the bytes are a beginning of "SSH-" on an open stream, and a definite answer otherwise. The parser's own code still has to be checked against the one-byte cases, such as a single space or newline, but any other answer there would contradict its declaration. The replay costs one call per prefix of a short literal, which is negligible.

A failure has to be easy to place, since many calls now share one row. The existing trace names the received text, and I add an inner trace with the number of bytes delivered so far. The field is a std::size_t, compared directly with the loop counter, so I include cstddef for it. The comment at the top of the file should also mention the replay, because it describes what the loops do with a row.

@@ -2,12 +2,14 @@
  * Runs two parsers over tables of literal text: one turns a dump of ssh settings into an endpoint,
  * the other decides from the first bytes of a connection whether an SSH server is speaking. A row
  * carries its input and the result expected, and the loop under the table puts the row into the
- * failure trace. Nothing here opens a connection or starts ssh.
+ * failure trace. The greetings are also replayed byte by byte, as a slow connection may deliver
+ * them. Nothing here opens a connection or starts ssh.
  */
 #include "hostaccess/ssh_reach.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -62,26 +64,35 @@
         // bytes are only a beginning of "SSH-" and more may come. "SSH" is undecided on an open
         // stream but false once it has ended; "SS\n" is false at once, because the line is over.
         std::optional<bool> want;
+        // How many of the first bytes leave the answer open while the stream is open: up to and
+        // including this count it is nullopt, past it `want`.
+        std::size_t undecided;
     } rows[] = {
-        {"SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\r\n", false, true},
-        {"SSH-1.99-Cisco-1.25\n", false, true},
-        {"SSH-", false, true},
-        {"SSH", false, std::nullopt},
-        {"S", false, std::nullopt},
-        {"", false, std::nullopt},
-        {"", true, false},
-        {"SSH", true, false},
-        {"SS\n", false, false},
-        {"220 smtp.example ESMTP\r\n", false, false},
-        {"HTTP/1.1 400 Bad Request\r\n", false, false},
-        {"\x16\x03\x01", false, false},
-        {"ssh-2.0-lower\r\n", false, false},
-        {"\nSSH-2.0-late\r\n", false, false},  // only the first line counts
-        {" SSH-2.0-x\r\n", false, false},
+        {"SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\r\n", false, true, 3},
+        {"SSH-1.99-Cisco-1.25\n", false, true, 3},
+        {"SSH-", false, true, 3},
+        {"SSH", false, std::nullopt, 3},
+        {"S", false, std::nullopt, 1},
+        {"", false, std::nullopt, 0},
+        {"", true, false, 0},
+        {"SSH", true, false, 3},
+        {"SS\n", false, false, 2},
+        {"220 smtp.example ESMTP\r\n", false, false, 0},
+        {"HTTP/1.1 400 Bad Request\r\n", false, false, 0},
+        {"\x16\x03\x01", false, false, 0},
+        {"ssh-2.0-lower\r\n", false, false, 0},
+        {"\nSSH-2.0-late\r\n", false, false, 0},  // only the first line counts
+        {" SSH-2.0-x\r\n", false, false, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.received + (r.ended ? " (ended)" : ""));
         EXPECT_EQ(isSshGreeting(r.received, r.ended), r.want);
+        // The same bytes as they may arrive, one more each time, with the stream still open.
+        for (std::size_t n = 0; n <= r.received.size(); ++n) {
+            SCOPED_TRACE("bytes arrived so far: " + std::to_string(n));
+            const std::optional<bool> want = n <= r.undecided ? std::nullopt : r.want;
+            EXPECT_EQ(isSshGreeting(r.received.substr(0, n), false), want);
+        }
     }
 }
 
